The accordion parameter tests repeat the same build-and-store step for every section they write, and each time the section number has to be typed twice and has to match. The round-trip test also goes on to check how the container follows the editor's table size, so a failure there is reported under a name about defaults and rebuilding.

Please make these tests shorter and clearer. The section number should be stated once per write, and the table-size behaviour should be reported as a test of its own. Every existing check must stay, with the same inputs and expected values.

The tests store a section by nesting two calls: `BuildAccordionSection` makes the text of one section, and `SetUlSection` puts that text into the whole. Both calls take the section number, so every write states it twice. The pair occurs five times: for the edited container, for the rebuild check, for the missing section 3, and for the container and the header in the editor-look test.

The repetition is more than noise, because the two numbers have to agree. If someone copies a line and changes only one of them, the test still compiles, but it stores text built for one section under another section's number. That matters because `BuildAccordionSection` treats the container differently: the check on section 3 says that only the container has an id. A mismatched pair could therefore test something nobody intended, and the reader has to compare the numbers at each call to rule that out.

The second weakness is the scope of `AccordionSectionsReadWithDefaultsAndRebuild`. After the round trip it calls `FollowAccordionTableSize`, which is neither reading defaults nor rebuilding. The only link between the two halves is the local `once`, which the size check borrows as its starting text. If the size logic breaks, the failing test name points at the wrong behaviour.

I want one helper that takes the text, the section and its number, and passes that number to both functions. `WithAccordionSection(params, section, n)` does this, and it returns a new string just as `SetUlSection` does. A second small helper, `WithAccordionSectionRewritten(params, n)`, reads section n and writes it back unchanged. Two of the five places do precisely that, and naming the operation makes the stable-bytes check read as what it is.

To give the table size its own test, both tests need the same edited container. Copying the four assignments would trade one duplication for another, so I move them into `EditedAccordionContainer()`, which starts from section 0 of `kNewAccordion` as the present code does through `fresh`. The comment about width 100 moves with them, because it explains why that particular value is chosen. I considered a gtest fixture with the text as a member, but the editor-look test needs a different container, and free functions in the anonymous namespace are lighter for two users.

The round trip gives a concrete example. `kNewAccordion` holds `div_width=100` in a container without `upd`, and it reads as an empty width. Setting the width to "100" and storing the container gives a text whose section 0 reads back as "100". Under the present lines that text comes from `SetUlSection(kNewAccordion, 0, BuildAccordionSection(container, 0))`; under the new ones it comes from `WithAccordionSection(kNewAccordion, container, 0)`, which expands to the same two calls with the same arguments.

The size check works the same way. The edited container has width 100 and height 225, and following a table of 640 by 180 has to give "640" and "180". Today the test keeps the followed text and parses section 0 twice, once for each value. The new test parses it once into an `AccordionSection` and compares both members, so the expected values are unchanged. The check on a container that holds only an id stays directly after it, since it concerns the same function.

One detail needs care in the rebuild check. Today it builds from `back`, the section already read from `once`, whereas the helper reads section 0 of `once` again. `back` is a const copy of that same read, so the section being written is the same and the comparison with `once` is equally strict. For section 3 the helper matches the present nesting directly: it reads the defaults from a text without that section, and the result must still contain `[3]&upd=true&`.

The helpers take `std::string_view`, as the functions they wrap do, so both the character array and the `std::string` locals can be passed without a conversion at the call. Assigning the result back to `params` is safe, because the new string is complete before the assignment touches the old buffer. In the size test the followed text is a temporary, but `AccordionSection` holds `std::string` members, so nothing refers to that temporary after the read. Since the file now names `std::string_view` itself, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

I keep the name of the round-trip test, because it describes what remains in it, and I put the accordion's name into the helpers so that they are unlikely to clash with helpers of other block tests. What the tests must pin down is what they pin down now: a deliberately written width of 100, stable bytes on rewriting, an added section 3 without an id, and a container that takes the table's size. The visible difference when running them is one additional test name, plus the shorter expressions that gtest prints if a check fails.

@@ -4,6 +4,9 @@
 #include "properties/core/blocks/accordion_block_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/core/colours/colours.h"
 #include "properties/core/blocks/ul_block_params.h"
@@ -17,9 +20,30 @@
     "type=hul&[0]&div_height=225&div_width=100&overflowx=visible&id=acc_3&title=&idforli=FALSE&[/0]&[1]&"
     "overflowx=visible&[/1]&[2]&paddingcss=padding:0%202px;&backgroundcss=background:#ffffff;&overflowx=visible&[/2]";
 
-// Follows one text through reading, changing, building and storing back. BuildAccordionSection
-// makes a single section's text and SetUlSection puts it into the whole, so each check reads the
-// result through the same path again.
+// The text with `section` stored as its section n. BuildAccordionSection makes the single section's
+// text and SetUlSection puts it into the whole; both have to be given the same number.
+std::string WithAccordionSection(std::string_view params, const AccordionSection& section, int n) {
+  return SetUlSection(params, n, BuildAccordionSection(section, n));
+}
+
+// The text with section n read and stored again unchanged.
+std::string WithAccordionSectionRewritten(std::string_view params, int n) {
+  return WithAccordionSection(params, ReadAccordionSection(params, n), n);
+}
+
+// The container of kNewAccordion after a few changes in the dialog.
+AccordionSection EditedAccordionContainer() {
+  AccordionSection container = ReadAccordionSection(kNewAccordion, 0);
+  // The same 100 that reads as no width in the constant is set on purpose here. It has to survive
+  // the round trip, so the number alone cannot decide whether a width counts.
+  container.width = "100";
+  container.initialSlide = 2;
+  container.autoStart = true;
+  container.border = "border:1px solid #c0c0c0;";
+  return container;
+}
+
+// Follows one text through reading, changing, building and storing back.
 TEST(BlockParams, AccordionSectionsReadWithDefaultsAndRebuild) {
   const AccordionSection fresh = ReadAccordionSection(kNewAccordion, 0);
   EXPECT_EQ(fresh.width, "") << "an unwritten container's width 100 is no width";
@@ -31,14 +55,8 @@
   EXPECT_EQ(ReadAccordionSection(kNewAccordion, 2).padding, "padding:0 2px;");
   EXPECT_EQ(ReadAccordionSection(kNewAccordion, 3).overflow, "visible") << "a missing section has the defaults";
 
-  AccordionSection container = fresh;
-  // The same 100 that read as no width above is now set on purpose. It has to survive the round
-  // trip, so the number alone cannot decide whether a width counts.
-  container.width = "100";
-  container.initialSlide = 2;
-  container.autoStart = true;
-  container.border = "border:1px solid #c0c0c0;";
-  const std::string once = SetUlSection(kNewAccordion, 0, BuildAccordionSection(container, 0));
+  const AccordionSection container = EditedAccordionContainer();
+  const std::string once = WithAccordionSection(kNewAccordion, container, 0);
   const AccordionSection back = ReadAccordionSection(once, 0);
   EXPECT_EQ(back.width, "100") << "a written container keeps width 100";
   EXPECT_EQ(back.initialSlide, 2);
@@ -46,18 +64,20 @@
   EXPECT_EQ(back.border, container.border);
   // Building from what was read must give the same bytes, otherwise storing an unchanged accordion
   // would alter its text.
-  EXPECT_EQ(SetUlSection(once, 0, BuildAccordionSection(back, 0)), once);
+  EXPECT_EQ(WithAccordionSectionRewritten(once, 0), once);
   // Section 3 is missing from the text, so this reads the defaults and SetUlSection has to add the
   // section rather than replace one.
-  const std::string active = SetUlSection(once, 3, BuildAccordionSection(ReadAccordionSection(once, 3), 3));
+  const std::string active = WithAccordionSectionRewritten(once, 3);
   EXPECT_NE(active.find("[3]&upd=true&"), std::string::npos) << active;
   EXPECT_EQ(GetUlSection(active, 3).find("&id="), std::string::npos) << "only the container has an id";
+}
 
-  // The table was resized to 640 x 180 in the editor, and the container's 100 x 225 gives way to
-  // it.
-  const std::string followed = FollowAccordionTableSize(once, 640, 180);
-  EXPECT_EQ(ReadAccordionSection(followed, 0).width, "640");
-  EXPECT_EQ(ReadAccordionSection(followed, 0).height, "180");
+// The table was resized to 640 x 180 in the editor, and the container's 100 x 225 gives way to it.
+TEST(BlockParams, AccordionContainerFollowsTheEditorTableSize) {
+  const std::string written = WithAccordionSection(kNewAccordion, EditedAccordionContainer(), 0);
+  const AccordionSection followed = ReadAccordionSection(FollowAccordionTableSize(written, 640, 180), 0);
+  EXPECT_EQ(followed.width, "640");
+  EXPECT_EQ(followed.height, "180");
   // This container holds an id and nothing else. The text comes back untouched, with no size added
   // to it.
   EXPECT_EQ(FollowAccordionTableSize("type=hul&[0]&id=x&[/0]", 640, 180), "type=hul&[0]&id=x&[/0]");
@@ -73,10 +93,10 @@
   container.background = "background: #ffcc00;";
   container.padding = "padding-left:6px;";
   container.border = "border: 2px solid #000000;";
-  params = SetUlSection(params, 0, BuildAccordionSection(container, 0));
+  params = WithAccordionSection(params, container, 0);
   AccordionSection header;
   header.background = "background: #0000ff;";
-  params = SetUlSection(params, 1, BuildAccordionSection(header, 1));
+  params = WithAccordionSection(params, header, 1);
 
   richdoc::Table table(2, 4, nullptr);
   // A leftover picture is planted in a slide cell to prove that applying the look clears it.
